Dropping a class from the nearest-class index can take out the wrong one when several filed classes share both cells and id, as the halves of a split do. It should take out the class with the given member count, so later searches weigh the classes that remain correctly.

`drop` follows the cells of `t` to a bucket and then takes the first entry whose `id` equals `t.id`. That is enough only while an id is unique within the bucket. In this program `kDist_splitEquivalenceTuple` produces a class with the same cells and id as its source, so if both are ever filed together, they follow the same path and end up in the same bucket. I still have to check how often the callers let that happen, but the lookup should not depend on it.

Take k = 5 and a bucket with two entries of id 7, the first with 9 members and the second with 3. Dropping the class with 3 members currently finds the entry with 9, so `small` is false and the entry with 3 stays behind. A later search then measures a class that is gone, with the wrong member count, and misses the one that is still there. With the new selection the entry with 3 members is chosen and `small` is true.

`Entry` already stores `noOfMem`, so comparing it with `noOfMem(t)` settles this without a new key or a change to callers. I make it a preference and not a requirement: if no entry with that id has the given count, one with that id is still removed, as today. A strict match would turn such a call into a silent no-op. When the member counts do not decide, position in the bucket is no guide, because the last entry is moved into a freed slot. I therefore prefer a class in process to a final one, and then the one filed first. This follows the lists, where removal of a small class looks in `proEqClass` first.

With a single entry of the given id, the result is the same as before, and an absent id still returns early. The cost is a full pass over the bucket instead of stopping at the first match, which is probably minor because buckets above the deepest level are kept small. A test should file two classes with equal cells and id but 9 and 3 members, drop each in turn in both filing orders, and check that the other one still determines the nearest class. It should also cover equal counts with one class final and one in process.

@@ -5,7 +5,8 @@
  * this. A search descends the branches in order of their bounds, measures the classes in the
  * buckets it reaches and keeps the winner in search_. That struct, codes_ and one_ are scratch
  * shared between calls. A class has to be dropped while its cells are still those it was filed
- * with.
+ * with. Its member count should be the filed one too, as it tells apart classes that share cells
+ * and id.
  */
 #include "cluster/nearestIndex.h"
 
@@ -130,7 +131,19 @@
         path.push_back(here.child[static_cast<std::size_t>(at - here.code.begin())]);
     }
     Node& bucket = node_[static_cast<std::size_t>(path.back())];
-    const auto e = std::find_if(bucket.entry.begin(), bucket.entry.end(), [&](const Entry& x) { return x.id == t.id; });
+    // The two parts of a split share cells and id, so the id alone may fit several entries. The one
+    // with the members of `t` is meant; if that does not decide, a class in process goes before a
+    // final one, and then the one filed first, as the lists are searched.
+    const int members = noOfMem(t);
+    const auto fitsBetter = [&](const Entry& x, const Entry& y) {
+        if ((x.noOfMem == members) != (y.noOfMem == members)) return x.noOfMem == members;
+        if (x.final != y.final) return y.final;
+        return x.filed < y.filed;
+    };
+    auto e = bucket.entry.end();
+    for (auto x = bucket.entry.begin(); x != bucket.entry.end(); ++x) {
+        if (x->id == t.id && (e == bucket.entry.end() || fitsBetter(*x, *e))) e = x;
+    }
     if (e == bucket.entry.end()) return;
     const bool small = e->noOfMem < k_;
     const std::size_t width = order_.size();
